The PE loader reads the headers, section table, relocation blocks, import descriptors and export directory through bare numeric offsets such as 56, 70 or 28. A reader has to check each number against the PE format, and a wrong one would silently load the wrong field. The code should say by name which field of which PE structure it reads, and a mistake in a structure's size or in the position of a field the loader uses should fail the build. Images must load exactly as today, with the same checks, the same order of checks and the same error messages.

The loader knows the PE format only as numbers. CheckFileHeader reads at 0x3C, pe + 4, pe + 6, pe + 20 and pe + 22, and CheckOptionalHeader reads at optional + 16, 28, 32, 36, 56, 60, 70 and 92. ReadSections, Relocate, BindImports, ReadExports and ExportByOrdinal do the same with their own structures. The left-hand side of each assignment says what the number is supposed to mean, but nothing checks that it does.

The cost is that a mistake is quiet. If the size of the image were read at optional + 60 instead of optional + 56, the code would still compile, and it would use the size of the headers as the size of the image. The load would then fail in some later check whose message points elsewhere. Comments already make up for the missing names: ReadSections has to explain that virtual size is at 8 and RVA at 12, because Section lists them in another order.

Some of the numbers also stand in more than one place. The size of an import descriptor, 20, is both the loop's step and the size passed to At, and the comment above the loop states it again. The size of a relocation block's header, 8, is the size that the first read asks At for, the least size a block may have and the first value of entry. The position of the export function table, 28, is in both ReadExports and ExportByOrdinal. These have to agree, and only care keeps them in agreement.

I want one description per record: a struct for the DOS header, the COFF header, the fixed part of the PE32 optional header, the section header, the relocation block header, the import descriptor and the export directory. ReadAt already copies any type T with memcpy, and FileField already checks sizeof(T) against the file. Both therefore work for a whole struct without any change to their code; only the comment on FileField needs widening.

Named offset constants would be the smaller alternative. They give names to the numbers, but each read would still pair a constant with a type by hand, so a 16-bit field could be read as 32 bits without complaint. A struct ties the name, the position and the width together. It also supplies the record's size through sizeof, which is exactly what the loops and the calls to At need.

Copying raw bytes into a struct is only right if the compiler lays it out as the file does. In these records each field lies at a multiple of its own size, so natural alignment adds no padding and no packing attribute is needed. I do not want to rely on that argument alone, so static_assert checks the size of each struct and the offset of each field the loader uses. cstddef is already included, which provides offsetof.

The point that needs most care is the order of the errors. Today a file that is too short for a DOS header but does not start with MZ is refused with "no MZ header", because the two magic bytes are tested before the field at 0x3C is read. If I read DosHeader first, that file would be reported as ending inside its headers. The message would still be true, but it would be a different one, and a caller should not notice this change.

The format helps here, since the field that identifies a record is also its first field. The DOS magic, the machine and the optional header's magic each come first in their struct, and the PE signature stands alone before the COFF header. So I read that one field by itself, test it, and only then read the record whole. Take a file of 40 bytes: if it starts with other letters, it gives "no MZ header" both before and after, and if it starts with MZ, it gives "the file ends at 40 bytes, inside its headers" both before and after.

After those first fields, the whole-record reads need no more bytes than today. The last COFF field is two bytes at pe + 22, so the present code already needs the file to reach pe + 24. The last optional header field is four bytes at optional + 92, which gives 96 bytes, and that is the size of the struct. For a section header it is four bytes at 36, which gives 40. No check stands between the reads of one record, so a truncated file fails with the same text.

The positions also stay the same. With the PE signature at 0x80, the present code puts the optional header at 0x80 + 24 = 0x98, and an optional header size of 0xE0 puts the section table at 0x178. In the new code the COFF header starts at 0x84, and adding its 20 bytes gives 0x98 again, so the table is still at 0x178. The import directory, entry 1, is read at 0x98 + 96 + 8 = 0x100 both ways. Section 2 has its header at 0x178 + 80 = 0x1C8, and its RVA is still taken from 0x1D4.

The data directories can be read straight into the class's own Directory, because it holds just an RVA and a size in the file's order. It is a private type, so I place its size assertion inside CheckOptionalHeader rather than beside the others. Section is different: it keeps five of the header's fields in its own order, so it is still built field by field. With names on both sides, a swap of rva and virtualSize can be seen on the line itself.

In Relocate, the first read already asks At for 8 bytes, so reading the block header at once adds no requirement, and the limits on its size stay as they are. In BindImports, the end of the list is still recognised by the lookup table, name and address table alone. I leave the time stamp and forwarder chain out of that test, because including them would change which descriptor ends the list. I keep lookup and addresses as locals, since the loop over the entries uses them repeatedly.

ExportByOrdinal reads four bytes at d.rva + 28 today, and it will read all 40 bytes of the directory. That asks At for more, but ReadExports has already made the same 40-byte request during the load. An image with no export directory has a function count of zero, so the ordinal test returns nullptr before the read. I considered storing the table's RVA instead, but that would need a new member in the class, and reading the directory again costs nothing that matters here.

The assertions do most of the testing at compile time. At run time, the existing expectations cover the paths I touch: SeasonYear must resolve to the same address by name and by ordinal 1, ordinals 0 and 2 must give nullptr, and the entry must return 1 for a process attach. If I were to pin one more thing, it would be the message for a short file with and without the MZ letters, because that is where a careless whole-record read would show. The public interface does not change, so callers need nothing.

@@ -46,6 +46,147 @@
     "bound import", "import address table", "delay import", "CLR header", "reserved"};
 // Base relocation types.
 constexpr unsigned kRelocationAbsolute = 0, kRelocationHighLow = 3, kRelocationThumbMov32 = 7;
+// Both are read as little-endian numbers.
+constexpr std::uint16_t kDosMagic = 0x5A4D;         // the letters MZ
+constexpr std::uint32_t kPeSignature = 0x00004550;  // the letters PE and two zero bytes
+
+// The records of the PE format that the loader reads, each copied whole by ReadAt or FileField.
+// Fields the loader does not use are there too, so that the others keep their places. Every field
+// lies at a multiple of its own size, so the compiler adds no padding; the assertions after the
+// records check this.
+
+// At the start of the file.
+struct DosHeader {
+    std::uint16_t magic;
+    std::uint16_t ignored[29];
+    std::uint32_t peOffset;  // file offset of the PE signature
+};
+
+// Directly after the PE signature.
+struct CoffHeader {
+    std::uint16_t machine;
+    std::uint16_t sectionCount;
+    std::uint32_t timeStamp;
+    std::uint32_t symbolTable;
+    std::uint32_t symbolCount;
+    std::uint16_t optionalHeaderSize;
+    std::uint16_t characteristics;
+};
+
+// The fixed part of the PE32 optional header; the data directories follow it.
+struct OptionalHeader {
+    std::uint16_t magic;
+    std::uint8_t linkerMajor;
+    std::uint8_t linkerMinor;
+    std::uint32_t codeSize;
+    std::uint32_t initializedDataSize;
+    std::uint32_t uninitializedDataSize;
+    std::uint32_t entryPoint;
+    std::uint32_t codeBase;
+    std::uint32_t dataBase;
+    std::uint32_t imageBase;
+    std::uint32_t sectionAlignment;
+    std::uint32_t fileAlignment;
+    std::uint16_t systemMajor;
+    std::uint16_t systemMinor;
+    std::uint16_t imageMajor;
+    std::uint16_t imageMinor;
+    std::uint16_t subsystemMajor;
+    std::uint16_t subsystemMinor;
+    std::uint32_t win32Version;
+    std::uint32_t imageSize;
+    std::uint32_t headersSize;
+    std::uint32_t checksum;
+    std::uint16_t subsystem;
+    std::uint16_t dllCharacteristics;
+    std::uint32_t stackReserve;
+    std::uint32_t stackCommit;
+    std::uint32_t heapReserve;
+    std::uint32_t heapCommit;
+    std::uint32_t loaderFlags;
+    std::uint32_t directoryCount;
+};
+
+// An entry of the section table.
+struct SectionHeader {
+    char name[8];
+    std::uint32_t virtualSize;
+    std::uint32_t rva;
+    std::uint32_t rawSize;
+    std::uint32_t rawOffset;
+    std::uint32_t relocations;
+    std::uint32_t lineNumbers;
+    std::uint16_t relocationCount;
+    std::uint16_t lineNumberCount;
+    std::uint32_t characteristics;
+};
+
+// The start of a base relocation block; its 16-bit entries follow.
+struct RelocationBlock {
+    std::uint32_t page;  // RVA that the entries count from
+    std::uint32_t size;  // of the whole block, with this header
+};
+
+// An entry of the import directory. The last three fields but the time stamp's are RVAs.
+struct ImportDescriptor {
+    std::uint32_t lookupTable;  // RVA, or 0 where there is only the address table
+    std::uint32_t timeStamp;
+    std::uint32_t forwarderChain;
+    std::uint32_t name;
+    std::uint32_t addressTable;
+};
+
+// The start of the export directory. The name and the three tables are given as RVAs.
+struct ExportDirectory {
+    std::uint32_t characteristics;
+    std::uint32_t timeStamp;
+    std::uint16_t versionMajor;
+    std::uint16_t versionMinor;
+    std::uint32_t name;
+    std::uint32_t ordinalBase;
+    std::uint32_t functionCount;
+    std::uint32_t nameCount;
+    std::uint32_t functions;
+    std::uint32_t names;
+    std::uint32_t nameOrdinals;
+};
+
+// The size of each record, and the place of each field that the loader uses.
+static_assert(sizeof(DosHeader) == 64 && offsetof(DosHeader, peOffset) == 0x3C, "DOS header");
+static_assert(sizeof(CoffHeader) == 20 && offsetof(CoffHeader, machine) == 0 &&
+                  offsetof(CoffHeader, sectionCount) == 2 &&
+                  offsetof(CoffHeader, optionalHeaderSize) == 16 &&
+                  offsetof(CoffHeader, characteristics) == 18,
+              "COFF header");
+static_assert(sizeof(OptionalHeader) == 96 && offsetof(OptionalHeader, entryPoint) == 16 &&
+                  offsetof(OptionalHeader, imageBase) == 28 &&
+                  offsetof(OptionalHeader, sectionAlignment) == 32 &&
+                  offsetof(OptionalHeader, fileAlignment) == 36 &&
+                  offsetof(OptionalHeader, imageSize) == 56 &&
+                  offsetof(OptionalHeader, headersSize) == 60 &&
+                  offsetof(OptionalHeader, dllCharacteristics) == 70 &&
+                  offsetof(OptionalHeader, directoryCount) == 92,
+              "optional header");
+static_assert(sizeof(SectionHeader) == 40 && offsetof(SectionHeader, virtualSize) == 8 &&
+                  offsetof(SectionHeader, rva) == 12 && offsetof(SectionHeader, rawSize) == 16 &&
+                  offsetof(SectionHeader, rawOffset) == 20 &&
+                  offsetof(SectionHeader, characteristics) == 36,
+              "section header");
+static_assert(sizeof(RelocationBlock) == 8 && offsetof(RelocationBlock, page) == 0 &&
+                  offsetof(RelocationBlock, size) == 4,
+              "base relocation block");
+static_assert(sizeof(ImportDescriptor) == 20 && offsetof(ImportDescriptor, lookupTable) == 0 &&
+                  offsetof(ImportDescriptor, name) == 12 &&
+                  offsetof(ImportDescriptor, addressTable) == 16,
+              "import descriptor");
+static_assert(sizeof(ExportDirectory) == 40 && offsetof(ExportDirectory, name) == 12 &&
+                  offsetof(ExportDirectory, ordinalBase) == 16 &&
+                  offsetof(ExportDirectory, functionCount) == 20 &&
+                  offsetof(ExportDirectory, nameCount) == 24 &&
+                  offsetof(ExportDirectory, functions) == 28 &&
+                  offsetof(ExportDirectory, names) == 32 &&
+                  offsetof(ExportDirectory, nameOrdinals) == 36,
+              "export directory");
 
 std::string Hex(std::uint32_t value) {
     // The longest result, 0xFFFFFFFF, takes 11 bytes with its NUL.
@@ -64,7 +205,7 @@
     return value;
 }
 
-// A field of the file, checked to lie inside it.
+// A field or a whole record of the file, checked to lie inside it.
 template <class T>
 T FileField(const std::vector<std::uint8_t>& file, std::size_t offset) {
     // The offset is tested first so that the subtraction cannot wrap; adding the size to the
@@ -157,21 +298,23 @@
 // The COFF header: a PE signature, the machine, and the flags of a movable
 // 32-bit DLL. Returns the offset of the optional header.
 std::size_t PeImage::CheckFileHeader(const std::vector<std::uint8_t>& file) {
-    // The letters MZ read as a little-endian number; the PE signature below is PE and two zero
-    // bytes in the same way.
-    if (FileField<std::uint16_t>(file, 0) != 0x5A4D) throw LoadError("no MZ header");
-    // The field at 0x3C gives the offset of the PE signature.
-    const auto pe = FileField<std::uint32_t>(file, 0x3C);
-    if (FileField<std::uint32_t>(file, pe) != 0x00004550) throw LoadError("no PE signature");
-    const auto machine = FileField<std::uint16_t>(file, pe + 4);
+    // The field that identifies a record is its first. It is read and tested alone before the rest
+    // of the record, so a short file of another kind is refused for its kind, not its length.
+    if (FileField<std::uint16_t>(file, 0) != kDosMagic) throw LoadError("no MZ header");
+    const std::size_t pe = FileField<DosHeader>(file, 0).peOffset;
+    if (FileField<std::uint32_t>(file, pe) != kPeSignature) throw LoadError("no PE signature");
+    const std::size_t coffOffset = pe + sizeof(kPeSignature);
+    const auto machine = FileField<std::uint16_t>(file, coffOffset);
     if (machine != kMachineArmThumb2) {
         throw LoadError("machine " + Hex(machine) + " is not ARM Thumb-2 (0x1C4)");
     }
-    sectionCount_ = FileField<std::uint16_t>(file, pe + 6);
-    // The optional header starts after the 4-byte signature and the 20-byte COFF header, hence 24.
-    // Its own size, at pe + 20, leads on to the section table.
-    sectionTable_ = pe + 24 + FileField<std::uint16_t>(file, pe + 20);
-    const auto characteristics = FileField<std::uint16_t>(file, pe + 22);
+    const auto coff = FileField<CoffHeader>(file, coffOffset);
+    sectionCount_ = coff.sectionCount;
+    // The optional header follows the COFF header, which gives its size; the section table comes
+    // after that many bytes.
+    const std::size_t optional = coffOffset + sizeof(CoffHeader);
+    sectionTable_ = optional + coff.optionalHeaderSize;
+    const std::uint16_t characteristics = coff.characteristics;
     const std::uint16_t wanted = kExecutableImage | kMachine32Bit | kDll;
     // Each of the three flags must be set, 0x2102 together; other flags are ignored.
     if ((characteristics & wanted) != wanted) {
@@ -180,7 +323,7 @@
     }
     // Map never uses the preferred base, so an image without relocations could not run.
     if (characteristics & kRelocationsStripped) throw LoadError("relocations are stripped");
-    return pe + 24;
+    return optional;
 }
 
 // The PE32 optional header: entry, bases, alignments, sizes, and each data
@@ -189,14 +332,14 @@
     if (FileField<std::uint16_t>(file, optional) != kOptionalHeaderPe32) {
         throw LoadError("the optional header is not PE32");
     }
-    entryRva_ = FileField<std::uint32_t>(file, optional + 16);
-    preferredBase_ = FileField<std::uint32_t>(file, optional + 28);
-    sectionAlignment_ = FileField<std::uint32_t>(file, optional + 32);
-    const auto fileAlignment = FileField<std::uint32_t>(file, optional + 36);
-    imageSize_ = FileField<std::uint32_t>(file, optional + 56);
-    headersSize_ = FileField<std::uint32_t>(file, optional + 60);
-    const auto dllCharacteristics = FileField<std::uint16_t>(file, optional + 70);
-    const auto directoryCount = FileField<std::uint32_t>(file, optional + 92);
+    const auto header = FileField<OptionalHeader>(file, optional);
+    entryRva_ = header.entryPoint;
+    preferredBase_ = header.imageBase;
+    sectionAlignment_ = header.sectionAlignment;
+    const std::uint32_t fileAlignment = header.fileAlignment;
+    imageSize_ = header.imageSize;
+    headersSize_ = header.headersSize;
+    const std::uint16_t dllCharacteristics = header.dllCharacteristics;
     // File alignment 0x200 with section alignment 0x1000 passes, for example. The modulo test in
     // ReadSections divides by the section alignment, so zero must be refused here.
     if (!PowerOfTwo(sectionAlignment_) || !PowerOfTwo(fileAlignment) ||
@@ -211,9 +354,11 @@
     // There are 16 entries whatever the file declares, so the k...Directory indexes are valid; a
     // directory the file leaves out has size 0.
     directories_.assign(16, Directory{0, 0});
-    for (std::uint32_t i = 0; i < directoryCount && i < 16; ++i) {
-        directories_[i] = {FileField<std::uint32_t>(file, optional + 96 + 8 * i),
-                           FileField<std::uint32_t>(file, optional + 100 + 8 * i)};
+    // Directory has the two fields of the file's entry in the same order, so it is read directly.
+    static_assert(sizeof(Directory) == 8 && offsetof(Directory, size) == 4, "data directory");
+    const std::size_t directoryTable = optional + sizeof(OptionalHeader);
+    for (std::uint32_t i = 0; i < header.directoryCount && i < 16; ++i) {
+        directories_[i] = FileField<Directory>(file, directoryTable + sizeof(Directory) * i);
         const Directory& d = directories_[i];
         if (d.size == 0 || i == kSecurityDirectory) continue;  // security: a file offset
         if (d.rva % 4 != 0) {
@@ -233,12 +378,11 @@
 // image, and its data inside the file.
 void PeImage::ReadSections(const std::vector<std::uint8_t>& file) {
     for (std::uint16_t i = 0; i < sectionCount_; ++i) {
-        const std::size_t header = sectionTable_ + 40u * i;
-        // The values are in the order of Section's fields, not of the file: RVA at 12, virtual
-        // size at 8, then raw size, raw offset and characteristics.
-        const Section s{FileField<std::uint32_t>(file, header + 12), FileField<std::uint32_t>(file, header + 8),
-                        FileField<std::uint32_t>(file, header + 16), FileField<std::uint32_t>(file, header + 20),
-                        FileField<std::uint32_t>(file, header + 36)};
+        const auto header = FileField<SectionHeader>(file, sectionTable_ + sizeof(SectionHeader) * i);
+        // Section keeps what the later steps need, in its own order: the RVA comes before the
+        // virtual size, unlike in the file.
+        const Section s{header.rva, header.virtualSize, header.rawSize, header.rawOffset,
+                        header.characteristics};
         // A section below headersSize_ would overwrite the headers. The alignment tested here is
         // also what lets Protect give each section its own pages.
         if (s.rva % sectionAlignment_ != 0 || s.rva < headersSize_ || s.rva > imageSize_ ||
@@ -313,19 +457,18 @@
     const std::uint32_t delta = static_cast<std::uint32_t>(base()) - preferredBase_;
     const Directory d = directories_[kRelocationDirectory];
     for (std::uint32_t offset = 0; offset < d.size;) {
-        const auto page = ReadAt<std::uint32_t>(At(d.rva + offset, 8));
-        const auto blockSize = ReadAt<std::uint32_t>(At(d.rva + offset + 4, 4));
-        // The minimum of 8 covers the block's header and keeps the outer loop moving forward. The
-        // last test keeps offset within d.size, so d.size - offset cannot wrap.
-        if (blockSize < 8 || blockSize % 2 != 0 || blockSize > d.size - offset) {
+        const auto block = ReadAt<RelocationBlock>(At(d.rva + offset, sizeof(RelocationBlock)));
+        // The minimum covers the block's header and keeps the outer loop moving forward. The last
+        // test keeps offset within d.size, so d.size - offset cannot wrap.
+        if (block.size < sizeof(RelocationBlock) || block.size % 2 != 0 || block.size > d.size - offset) {
             throw LoadError("a base relocation block at " + Hex(d.rva + offset) + " is malformed");
         }
-        for (std::uint32_t entry = 8; entry < blockSize; entry += 2) {
+        for (std::uint32_t entry = sizeof(RelocationBlock); entry < block.size; entry += 2) {
             const auto word = ReadAt<std::uint16_t>(At(d.rva + offset + entry, 2));
             // The top 4 bits are the type and the low 12 the place in the page: 0x3004 in the
             // block for page 0x1000 is a HIGHLOW at RVA 0x1004.
             const unsigned type = word >> 12;
-            const std::uint32_t rva = page + (word & 0xFFFu);
+            const std::uint32_t rva = block.page + (word & 0xFFFu);
             // Type 0 only pads a block to a multiple of 4 bytes; it changes nothing and is not
             // counted.
             if (type == kRelocationAbsolute) continue;
@@ -354,21 +497,21 @@
             }
             ++relocationsApplied_;
         }
-        offset += blockSize;
+        offset += block.size;
     }
 }
 
 void PeImage::BindImports() {
     const Directory d = directories_[kImportDirectory];
-    // The size only tells whether there is an import directory. The list of 20-byte descriptors
-    // ends at an empty one, and a list without an end runs into the bounds check of At.
-    for (std::uint32_t descriptor = d.rva; d.size != 0; descriptor += 20) {
-        const std::uint8_t* fields = At(descriptor, 20);
-        const auto lookup = ReadAt<std::uint32_t>(fields);
-        const auto nameRva = ReadAt<std::uint32_t>(fields + 12);
-        const auto addresses = ReadAt<std::uint32_t>(fields + 16);
-        if (lookup == 0 && nameRva == 0 && addresses == 0) break;
-        const std::string module = StringAt(nameRva);
+    // The size only tells whether there is an import directory. The list of descriptors ends at an
+    // empty one, and a list without an end runs into the bounds check of At.
+    for (std::uint32_t rva = d.rva; d.size != 0; rva += sizeof(ImportDescriptor)) {
+        const auto descriptor = ReadAt<ImportDescriptor>(At(rva, sizeof(ImportDescriptor)));
+        const std::uint32_t lookup = descriptor.lookupTable;
+        const std::uint32_t addresses = descriptor.addressTable;
+        // The time stamp and the forwarder chain do not count towards an empty descriptor.
+        if (lookup == 0 && descriptor.name == 0 && addresses == 0) break;
+        const std::string module = StringAt(descriptor.name);
         if (!SameIgnoringCase(module, "KERNEL32.dll")) {
             throw LoadError("the image imports from " + module + "; this loader provides KERNEL32.dll only");
         }
@@ -404,21 +547,18 @@
     const Directory d = directories_[kExportDirectory];
     // An image without exports is accepted: the names stay empty and lookups by name give nullptr.
     if (d.size == 0) return;
-    const std::uint8_t* directory = At(d.rva, 40);
-    exports_.moduleName = StringAt(ReadAt<std::uint32_t>(directory + 12));
-    exports_.ordinalBase = ReadAt<std::uint32_t>(directory + 16);
-    exports_.functionCount = ReadAt<std::uint32_t>(directory + 20);
-    const auto nameCount = ReadAt<std::uint32_t>(directory + 24);
+    const auto directory = ReadAt<ExportDirectory>(At(d.rva, sizeof(ExportDirectory)));
+    exports_.moduleName = StringAt(directory.name);
+    exports_.ordinalBase = directory.ordinalBase;
+    exports_.functionCount = directory.functionCount;
     // Called for its check alone: a function table outside the image fails the load rather than a
     // later ExportByOrdinal.
-    At(ReadAt<std::uint32_t>(directory + 28), 4 * exports_.functionCount);
-    const auto names = ReadAt<std::uint32_t>(directory + 32);
-    const auto nameOrdinals = ReadAt<std::uint32_t>(directory + 36);
-    for (std::uint32_t i = 0; i < nameCount; ++i) {
-        const std::string name = StringAt(ReadAt<std::uint32_t>(At(names + 4 * i, 4)));
+    At(directory.functions, 4 * exports_.functionCount);
+    for (std::uint32_t i = 0; i < directory.nameCount; ++i) {
+        const std::string name = StringAt(ReadAt<std::uint32_t>(At(directory.names + 4 * i, 4)));
         // This is an index into the function table, not yet an ordinal: with ordinal base 1, index
         // 2 is stored below as ordinal 3.
-        const auto index = ReadAt<std::uint16_t>(At(nameOrdinals + 2 * i, 2));
+        const auto index = ReadAt<std::uint16_t>(At(directory.nameOrdinals + 2 * i, 2));
         if (index >= exports_.functionCount) throw LoadError("the export " + name + " has no address");
         // Loaders search the names by halves: they must be in order.
         if (!exports_.names.empty() && !(exports_.names.back().first < name)) {
@@ -474,8 +614,8 @@
     // The first test also keeps the subtraction from wrapping for ordinals below the base.
     if (ordinal < exports_.ordinalBase || ordinal - exports_.ordinalBase >= exports_.functionCount) return nullptr;
     const Directory d = directories_[kExportDirectory];
-    const auto table = ReadAt<std::uint32_t>(At(d.rva + 28, 4));
-    const auto rva = ReadAt<std::uint32_t>(At(table + 4 * (ordinal - exports_.ordinalBase), 4));
+    const auto directory = ReadAt<ExportDirectory>(At(d.rva, sizeof(ExportDirectory)));
+    const auto rva = ReadAt<std::uint32_t>(At(directory.functions + 4 * (ordinal - exports_.ordinalBase), 4));
     // A zero entry is a gap in the ordinals, treated like an ordinal out of range.
     if (rva == 0) return nullptr;
     // An address inside the export directory is not code but the text naming a function in another
